`FormatMessageW` finds no text for an HRESULT that wraps an ordinary Windows error. A caller passing 0x80070005 gets its text back untouched and nothing logged, although error 5 has a system message. Such a number should give the text of the wrapped error, and log it when logging is requested. Numbers that have a text today, and numbers with no known message, should behave as they do now.

`FormatMessageW` passes `number` unchanged to `platform::error_text` and returns 0 as soon as the result is empty. That lookup answers only for the plain Win32 numbers it lists, such as 5 or 87. A failure that has been converted to an HRESULT carries the same error in its lower 16 bits, under the upper half 0x8007. The lookup compares the whole 32-bit value, so it misses the message even though the table holds it. The caller cannot distinguish this from a truly unknown number, because both return 0 and leave `text` alone.

I want to solve this where the text is looked up, in a small helper beside the name constants, and have the wide `FormatMessageW` call it. Unwrapping the number in each caller would repeat the bit test, and overwriting `number` itself would lose the value the caller passed, which is probably also the value that the log line prints. With a separate helper, `number` stays as it came in and only the text is resolved differently. The narrow form and the `GetLastError` family probably reach this same function, so they should gain the texts without changes of their own; that is worth confirming with a test.

The helper asks for the full number first, so a number that already has a text keeps exactly that text. Only after an empty answer does it test whether the upper half equals 0x8007, and then it looks up the lower half. For 0x80070005 the present lines get an empty `system`, return 0 and leave `text` untouched. With the helper, `system` is the text of error 5, `text` receives it, and the `log` branch is reached. For 987654, which is 0x000F1206, the upper half is 0x000F, so the result remains empty and the function still returns 0 without touching `text`.

Two edge cases need care. 0x80070000 has a failure prefix but a lower half of 0, and the message for 0, if the table has one, would describe success. Showing that for a failure code would mislead, so the helper treats this number as having no text. A wrapped number whose lower half is not in the table gives an empty second answer and follows the existing path. HRESULTs with another upper half, for example 0x80004005, are not looked up by their lower half, because those 16 bits are not a Win32 error number there.

The comment at the top says that a number the table does not hold has no text, which would no longer be true, so it has to mention wrapped errors. Tests should check that 0x80070005 and 5 give the same text through both the wide and the narrow form, that 0x80070000 leaves a preset text alone, and that 987654 still does too. A test that sets 0x80070005 as the last error should also confirm that the returned code remains the wrapped value and not 5.

@@ -1,5 +1,6 @@
 // The thread's last Windows error and its text. The texts come from the platform's
-// table of English system messages; a number the table does not hold has no text.
+// table of English system messages. An HRESULT that wraps an error of that table has the text
+// of the error; any other number the table does not hold has no text.
 #include <mutex>
 
 #include "kelv/core/utilities.h"
@@ -12,13 +13,31 @@
 namespace {
 constexpr const TCHAR* kGetLastError = u"nsKelvUtilities::CUtilities::GetLastError";
 constexpr const TCHAR* kFormatMessage = u"nsKelvUtilities::CUtilities::FormatMessageW";
+
+// An HRESULT that wraps a Windows error holds 0x8007 in its upper half (a failure of the Win32
+// facility) and the error number in its lower half.
+constexpr DWORD kHresultUpperHalf = 0xFFFF0000u;
+constexpr DWORD kHresultWin32 = 0x80070000u;
+
+// The system text of number, or of the Windows error that number wraps; "" when there is none.
+// The number as it stands comes first, so a wrapped error never replaces a text of its own.
+std::string SystemErrorText(DWORD number) {
+  std::string text = platform::error_text(number);  // already without its line end
+  if (!text.empty()) return text;
+  if ((number & kHresultUpperHalf) != kHresultWin32) return text;
+  const DWORD wrapped = number & ~kHresultUpperHalf;
+  // 0x80070000 is marked as a failure but wraps no error: the text of success would mislead.
+  if (wrapped == ERROR_SUCCESS) return text;
+  return platform::error_text(wrapped);
+}
 }  // namespace
 
 // A number without a system text still gives 0 and leaves text as the caller passed it, with
 // nothing logged even when log is set. Callers that must tell the cases apart clear text first.
+// For a wrapped error only the text is that of the inner error; number itself stays as passed.
 std::int32_t CUtilities::FormatMessageW(DWORD number, const std::u16string& name, bool log, std::u16string& text) {
   return KelvLockedOperation(*m_pCriticalSection, m_pLogger, kFormatMessage, [&]() -> std::int32_t {
-    std::string system = platform::error_text(number);  // already without its line end
+    std::string system = SystemErrorText(number);
     if (system.empty()) return 0;
     text = platform::cp1252_to_utf16(system);
     if (log) {
